The touch control sets are meant to take turns, but the tests look at only one or two of the four sets after each change. If a third set stayed on screen over the right one, they would still pass. We want the tests for the bat swap, the sword power and the picked-up gun, and the helper that brings up a set for a test, to insist that the expected set is the only one on screen. The sword power drawn from bare fists should also be covered: once the sword is put away, the fist buttons should return and no bat should appear.

The fight has four control sets: `FightingControls`, `ShootingControls`, `SwordControls` and `BaseBallBatControls`. The player should see one of them at a time, because each set brings its own buttons to the same part of the HUD. The present checks ask about sets one by one through `Shown`, and each test names only the one or two sets its author had in mind. The other sets can be in any state without a check noticing.

The gaps differ from place to place. The swap test asks about the fists and the bat, but not about the gun or sword sets. The sword test asks about the sword and the bat, but not about the fists or the gun. The gun test asserts the shooting set and checks that the fists are gone, but says nothing of the sword and bat. `ShowSet` asserts only that the requested set is shown, so a test that relies on it could go on to press a button while another set lies over it.

A concrete case shows the weakness. Suppose a fault leaves `SwordControls` active after the first touch on the swap button. Today the test finds that `FightingControls` is hidden and `BaseBallBatControls` is shown, and both expectations hold. If the test compares the whole list of shown sets instead, it gets `SwordControls` and `BaseBallBatControls` where it expects `BaseBallBatControls` alone, so it fails and the failure text names both sets. In the correct state the list holds just `BaseBallBatControls` and the comparison passes.

I could add the missing `EXPECT_FALSE(Shown(...))` lines next to the existing ones, but that takes four expectations for every state, and it is easy to forget one again. A fixture member that returns the names of the shown sets turns each state into one comparison. I return the names rather than a count because a count of one could be the wrong set, and a count of two would not say which set stayed behind. The order of the names is fixed by the list inside the member, so comparing vectors is deterministic.

No existing check gets weaker. Equality with a list of one name implies that this set is shown and that the other three are hidden, which includes every pair of expectations it replaces. In the gun test I keep the `ASSERT_TRUE` on the shooting set with its message, because the rest of that test makes no sense without the gun, and only the check on the fists becomes the stricter comparison. `ShowSet` keeps an assertion rather than an expectation for a similar reason: a test should not carry on with the wrong buttons on screen.

The sword power also has a case that this test leaves open. It draws the bat first, so it only shows that the bat set returns. Something that always brought back the bat set would pass it. I therefore want a second test that starts from the fists, touches the sword power, expects only `SwordControls`, waits the same 12.5 seconds and expects only `FightingControls`. It also checks that there is no `Hand_Bat` on the fighter afterwards, since no bat was out to begin with.

That new test has the same hazard over those seconds as the bat version: the enemies may knock the fighter onto a weapon pickup, and a gun would change the set for a good reason. It destroys the `WeaponPickup` objects before it touches the power, so the result depends on the sword alone. I keep the single `step()` after the touch and the one before looking for the hand model, because the bat version reads those states at the same moments. The return to the fists is inferred from the way the bat set comes back, so this is the expectation to look at first should the new test fail.

The remaining timing stays as it is. `Touch` already steps four frames, and the swap comparisons happen directly after it, exactly where the old expectations stood. Only the tests are affected, and they ask nothing of the game beyond what taking turns means.

@@ -93,7 +93,17 @@
     if (set == "SwordControls") Touch("HUD/IngamePanel/Powers/Sword");
     if (set == "BaseBallBatControls") Touch(std::string(kControls) + "FightingControls/Swap");
     step(20);
-    ASSERT_TRUE(Shown(kControls + set)) << set;
+    ASSERT_EQ(ShownSets(), Sets{set});
+  }
+  // The control sets on screen now, by name: they take turns, so a fight shows just one.
+  using Sets = std::vector<std::string>;
+  Sets ShownSets() {
+    Sets shown;
+    for (const char* set :
+         {"FightingControls", "ShootingControls", "SwordControls", "BaseBallBatControls"}) {
+      if (Shown(std::string(kControls) + set)) shown.emplace_back(set);
+    }
+    return shown;
   }
 
   std::vector<std::pair<std::string, game::BUTTONSTATE>> seen_;
@@ -190,14 +200,12 @@
 
 TEST_F(TouchControls, TheSwapTradesTheFistsForTheBatAndBack) {
   Start();
-  EXPECT_TRUE(Shown(std::string(kControls) + "FightingControls"));
+  EXPECT_EQ(ShownSets(), Sets{"FightingControls"});
   Touch(std::string(kControls) + "FightingControls/Swap");
-  EXPECT_FALSE(Shown(std::string(kControls) + "FightingControls"));
-  EXPECT_TRUE(Shown(std::string(kControls) + "BaseBallBatControls"));
+  EXPECT_EQ(ShownSets(), Sets{"BaseBallBatControls"});
   EXPECT_NE(engine::find_descendant(Fighter(), "Hand_Bat"), nullptr) << "the bat in his fist";
   Touch(std::string(kControls) + "BaseBallBatControls/Swap");
-  EXPECT_TRUE(Shown(std::string(kControls) + "FightingControls"));
-  EXPECT_FALSE(Shown(std::string(kControls) + "BaseBallBatControls"));
+  EXPECT_EQ(ShownSets(), Sets{"FightingControls"});
   step();
   EXPECT_EQ(engine::find_descendant(Fighter(), "Hand_Bat"), nullptr) << "put away";
 }
@@ -210,14 +218,26 @@
   Touch(std::string(kControls) + "FightingControls/Swap");  // with the bat out
   Touch("HUD/IngamePanel/Powers/Sword");
   step();
-  EXPECT_TRUE(Shown(std::string(kControls) + "SwordControls"));
-  EXPECT_FALSE(Shown(std::string(kControls) + "BaseBallBatControls"));
+  EXPECT_EQ(ShownSets(), Sets{"SwordControls"});
   EXPECT_EQ(engine::find_descendant(Fighter(), "Hand_Bat"), nullptr) << "one weapon in the fist";
   step_seconds(12.5f);
-  EXPECT_FALSE(Shown(std::string(kControls) + "SwordControls"));
-  EXPECT_TRUE(Shown(std::string(kControls) + "BaseBallBatControls")) << "the bat set comes back";
+  EXPECT_EQ(ShownSets(), Sets{"BaseBallBatControls"}) << "the bat set comes back";
   step();
   EXPECT_NE(engine::find_descendant(Fighter(), "Hand_Bat"), nullptr);
+}
+
+TEST_F(TouchControls, TheSwordPowerDrawnFromTheFistsGivesThemBack) {
+  Start();
+  // No gun to be knocked onto here either.
+  for (game::WeaponPickup* pickup : world().find_objects_of_type<game::WeaponPickup>())
+    world().destroy(pickup->object());
+  Touch("HUD/IngamePanel/Powers/Sword");
+  step();
+  EXPECT_EQ(ShownSets(), Sets{"SwordControls"});
+  step_seconds(12.5f);
+  EXPECT_EQ(ShownSets(), Sets{"FightingControls"}) << "the fists come back, not the bat";
+  step();
+  EXPECT_EQ(engine::find_descendant(Fighter(), "Hand_Bat"), nullptr) << "no bat was out";
 }
 
 TEST_F(TouchControls, AGunWalkedOntoBringsItsShotsAndAnEmptyClipAReload) {
@@ -239,7 +259,7 @@
   step(2);
 
   ASSERT_TRUE(Shown(shooting)) << "walking onto the gun draws it";
-  EXPECT_FALSE(Shown(std::string(kControls) + "FightingControls"));
+  EXPECT_EQ(ShownSets(), Sets{"ShootingControls"});
   const int clip = Combat().Gun.timesToUse;
 
   EXPECT_EQ(TextAt(shooting + "/Fire/Bullets/Count"), std::to_string(clip));
